A box test on a help line does more work than its answer needs. `IsInsideBox` and `CrossesBox` first have both measure lines and both texts made, text factory calls included, and only then ask the parts one by one, although the first part often settles the answer. Box tests should make parts only up to the one that decides, so a registered text factory is no longer asked for texts that cannot matter. The answers must stay the same, also without a canvas, and `BuildParts` must still return the same parts in the same order.

`IsInsideBox` and `CrossesBox` both loop over `BuildParts(canvas)` and return as soon as one part decides. The early return looks cheap, but it only shortens the asking. By the time the loop sees its first element, `BuildParts` has already filled the whole vector.

For a help line long enough in both directions, that vector holds up to four objects: a vertical measure line, its text, a horizontal measure line and its text. Each line is a heap object, and with arrows it is a `Tv2dArrowedSection` whose two tips each receive a crayon node. Each text costs a `FormatLength` call and a call of the registered factory, which is foreign code whose cost this file cannot bound.

Take the points (0, 0) and (4, 3), a scale of 20 pixels per unit, a registered factory and a box that the vertical line at X2 = 4 crosses. The vertical extent is 60 pixels and the horizontal one 80, so both exceed 10. Today `CrossesBox` has four parts made and the factory called twice, and then returns true on the very first part. If parts are made on demand, the same call makes one line, never calls the factory, and returns true.

A second box around (1, 0), small enough to meet only the horizontal line, shows the middle case. Today it again costs four parts and two factory calls. With parts made on demand, the vertical line and its text are made and answer no, then the horizontal line answers yes. That is three parts and one factory call, and the horizontal text is never requested.

The cause is that making the parts and collecting them are the same code: the `measure` and `text` lambdas push straight into `parts`. I want to separate the two. The making becomes a walk, `WalkParts`, which hands each part to a callable and stops when the callable returns false. `BuildParts` then becomes one user of that walk, with a callable that stores the part and always continues.

The walk can be a file-local template, because everything it reads from the help line is public: the coordinates, the arrow settings, the three nodes, the text settings and `FormatLength`. The class declaration therefore stays as it is. A template parameter for the callable also avoids wrapping a small lambda in a `std::function` for each box test.

I considered keeping the built parts between calls instead. That would work against how the class is meant to behave: its fields are public and may be changed at any time, and the comment at the top of the file promises that a changed field takes effect at the next call. The parts also depend on the scale of the canvas. Making fewer of them keeps that promise without any invalidation logic.

Another option is to ask both measure lines before either text, since a text is probably the more expensive part to test. However, `BuildParts` has to keep its present order, which is also the drawing order, so the walk would need a second order or two passes. One order for every user is simpler, and the first example already gains the most from it. I accept that a box which only the horizontal line meets still pays for the vertical text.

Bounds, clip region and drawing keep taking the full list from `BuildParts`. They need every part anyway, so stopping early gains them nothing. For drawing there is also a reason against the walk: the list is complete before the first part is drawn, so a factory that throws leaves no half-drawn help line. Drawing during the walk would give that up.

The return value of the walk needs a precise meaning. It is true when the walk reached its end and false only when the callable stopped it. `IsInsideBox` can then return the walk's result directly, with a callable that asks whether the part is inside. `CrossesBox` uses the negated question and negates the result, so a crossing part stops the walk and gives true.

The empty cases follow from that meaning. Without a canvas the walk returns true at once, so `IsInsideBox` answers true and `CrossesBox` answers false, as both do today with an empty vector. The same holds when both directions measure 10 pixels or less. A missing factory, or one that returns null for a text, must count as continuing. If either ended the walk, the horizontal line would be lost after the vertical text.

Ownership stays simple. Each part is passed as a `std::unique_ptr<Tv2dObject>` by value, so in the box tests it is freed when the callable returns, before the next part is made. In `BuildParts` it moves into the vector. The arrow condition keeps its strict comparison, so with `ArrowLength` 8 a line of 17 pixels still gets arrows and one of 16 does not.

One difference is visible from outside: a registered factory is called less often during box tests. A factory that throws therefore no longer disturbs a box test that an earlier part has settled, while today the exception escapes before any part is asked. The factory receives the same `Tv2dHelpLineText` values whenever it is called. I know that the measuring tool configures a help line through `SetArrows` and the crayon getters, and none of those calls changes its meaning.

A test should register a factory that counts its calls and check the count after `CrossesBox` with a box on the vertical line, where zero is expected, and with a box on the horizontal line only, where one is expected. For `IsInsideBox`, a box that leaves out the vertical line should give false with no factory call, and a box around everything should give true after two. It should also pin down that `BuildParts` still returns line, text, line, text, and that a null canvas still gives true for `IsInsideBox` and false for `CrossesBox`. The comment at the top of the file has to change too, because it says that hit tests call `BuildParts`.

@@ -1,7 +1,9 @@
 /*
  * Turns two points into short-lived lines and texts and forwards the display object calls to them.
- * BuildParts does the work: hit tests, bounds, clip region and drawing each call it anew and drop
- * the parts afterwards, so a changed field takes effect at the next call. The three crayon nodes
+ * WalkParts does the work: it makes the parts one at a time for the canvas. Hit tests stop it at
+ * the part that settles the answer; bounds, clip region and drawing take the full list from
+ * BuildParts. No call keeps its parts, so a changed field takes effect at the next call. The three
+ * crayon nodes
  * are reference counted and shared between copies through Hold.
  */
 #include "v2d/v2dHelpLines.h"
@@ -108,83 +110,101 @@
     return FloatToStrFixed(value, Digits, Precision);
 }
 
-std::vector<std::unique_ptr<Tv2dObject>> Tv2dHelpLine::BuildParts(const Tv2dCanvas* canvas) const
-{
-    std::vector<std::unique_ptr<Tv2dObject>> parts;
+namespace
+{
+// Makes the parts of a help line in drawing order and hands each one to take before the next is
+// made. take owns the part it is given and returns whether to go on. The result is false only if
+// take ended the walk; without a canvas there are no parts and it is true.
+template <class F> bool WalkParts(const Tv2dHelpLine& help, const Tv2dCanvas* canvas, F&& take)
+{
     if (!canvas)
-        return parts;
+        return true;
     auto measure = [&](double x1, double y1, double x2, double y2, int32_t pixels)
     {
         // Arrows are drawn only if both fit with room to spare: with ArrowLength 8 a line of 17
         // pixels gets them, one of 16 becomes a plain segment.
-        if (ShowArrows && 2 * ArrowLength < pixels)
+        if (help.ShowArrows && 2 * help.ArrowLength < pixels)
         {
             auto s = std::make_unique<Tv2dArrowedSection>(false);
             s->SetCoords(x1, y1, x2, y2);
-            s->SetArrowSize(ArrowLength, ArrowHalfWidth);
-            s->StartArrow->SetAttribNode(ArrowFill);
-            s->EndArrow->SetAttribNode(ArrowFill);
-            s->SetAttribNode(LineNode);
-            parts.push_back(std::move(s));
+            s->SetArrowSize(help.ArrowLength, help.ArrowHalfWidth);
+            s->StartArrow->SetAttribNode(help.ArrowFill);
+            s->EndArrow->SetAttribNode(help.ArrowFill);
+            s->SetAttribNode(help.LineNode);
+            return take(std::move(s));
         }
-        else
-        {
-            auto l = std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, false);
-            l->SetAttribNode(LineNode);
-            parts.push_back(std::move(l));
-        }
+        auto l = std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, false);
+        l->SetAttribNode(help.LineNode);
+        return take(std::move(l));
     };
     auto text = [&](double value, double x, double y, double angle, uint8_t side)
     {
         if (!TextFactory())
-            return;
+            return true;
         Tv2dHelpLineText t;
-        t.Text = FormatLength(value);
+        t.Text = help.FormatLength(value);
         t.X = x;
         t.Y = y;
         t.Angle = angle;
         t.HorzAlign = 1;
         t.VertAlign = side == 1 ? 3 : 0;
         t.Direction = 1;
-        t.Crayon = TextNode;
-        t.PixelHeight = TextHeight;
-        // A factory may return null for a text; the measure line then stands alone.
-        if (auto o = TextFactory()(t))
-            parts.push_back(std::move(o));
+        t.Crayon = help.TextNode;
+        t.PixelHeight = help.TextHeight;
+        // A factory may return null for a text; the measure line then stands alone and the walk
+        // goes on.
+        auto o = TextFactory()(t);
+        return !o || take(std::move(o));
     };
     // The vertical line stands at X2 and the horizontal one runs at Y1, so they meet at (X2, Y1).
     // For (0, 0) and (4, 3) with Scale 1, the texts give 3 at (4, 1.5) and 4 at (2, 0). A
     // direction of 10 pixels or less gets neither line nor text.
-    const int32_t vertical = canvas->WorldToDeviceLength(std::fabs(Y2 - Y1));
+    const int32_t vertical = canvas->WorldToDeviceLength(std::fabs(help.Y2 - help.Y1));
     if (vertical > 10)
     {
-        measure(X2, Y2, X2, Y1, vertical);
-        text(std::fabs(Y1 - Y2) * Scale, X2, (Y1 + Y2) / 2, geoHalfPi, VerticalTextSide);
-    }
-    const int32_t horizontal = canvas->WorldToDeviceLength(std::fabs(X2 - X1));
+        if (!measure(help.X2, help.Y2, help.X2, help.Y1, vertical))
+            return false;
+        if (!text(std::fabs(help.Y1 - help.Y2) * help.Scale, help.X2, (help.Y1 + help.Y2) / 2, geoHalfPi,
+                  help.VerticalTextSide))
+            return false;
+    }
+    const int32_t horizontal = canvas->WorldToDeviceLength(std::fabs(help.X2 - help.X1));
     if (horizontal > 10)
     {
-        measure(X1, Y1, X2, Y1, horizontal);
-        text(std::fabs(X2 - X1) * Scale, (X1 + X2) / 2, Y1, 0, HorizontalTextSide);
-    }
+        if (!measure(help.X1, help.Y1, help.X2, help.Y1, horizontal))
+            return false;
+        if (!text(std::fabs(help.X2 - help.X1) * help.Scale, (help.X1 + help.X2) / 2, help.Y1, 0,
+                  help.HorizontalTextSide))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<std::unique_ptr<Tv2dObject>> Tv2dHelpLine::BuildParts(const Tv2dCanvas* canvas) const
+{
+    std::vector<std::unique_ptr<Tv2dObject>> parts;
+    auto keep = [&](std::unique_ptr<Tv2dObject> part)
+    {
+        parts.push_back(std::move(part));
+        return true;
+    };
+    WalkParts(*this, canvas, keep);
     return parts;
 }
 
 bool Tv2dHelpLine::IsInsideBox(const TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
     // One part outside settles it; with no parts the answer is true.
-    for (auto& p : BuildParts(canvas))
-        if (!p->IsInsideBox(box, canvas))
-            return false;
-    return true;
+    auto inside = [&](std::unique_ptr<Tv2dObject> part) { return part->IsInsideBox(box, canvas); };
+    return WalkParts(*this, canvas, inside);
 }
 
 bool Tv2dHelpLine::CrossesBox(const TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
-    for (auto& p : BuildParts(canvas))
-        if (p->CrossesBox(box, canvas))
-            return true;
-    return false;
+    // The walk goes on while the parts miss the box, so an ended walk means a crossing.
+    auto misses = [&](std::unique_ptr<Tv2dObject> part) { return !part->CrossesBox(box, canvas); };
+    return !WalkParts(*this, canvas, misses);
 }
 
 std::unique_ptr<Tv2dObject> Tv2dHelpLine::Clone() const
